The FET cross-sections can only be shown in operation. When a page leaves both the drain and gate voltage empty in its `StructureArgs`, the source is still labelled 0V. The enhancement type also still shows its minority carriers and their legend, although no gate voltage is there to attract them. A page introducing the bare structure would therefore teach something wrong.

Empty voltages should give an unbiased structure: 0V appears only if a drain or gate voltage is given, and the minority carriers only with a gate voltage. The registered texts must match the drawing. Structures with both voltages must stay exactly as they are.

`JfetTexts` and `MosTerminalTexts` each return a fixed list in which the drain voltage, the gate voltage and a literal "0V" always have a row. The first two come from `StructureArgs`, where an empty string is the default, so leaving them out is already a legal way to call these functions. The "0V" does not depend on anything. With both voltages empty, the source is therefore the one terminal with a potential beside it, which makes no sense without the other two.

The enhancement type has a second problem. `DrawEnhancementStructure` draws `MinorityTexts` and goes on to the carrier dots whatever the arguments say, and `AddEnhancementStructureTexts` registers the same legend unconditionally. Those carriers are in the channel zone because the gate voltage pulls them there. Without a gate voltage there is no such accumulation, so the present picture contradicts its own labels.

I want the empty strings themselves to select the unbiased structure. A separate switch in `StructureArgs` would need a header change, and it would allow contradictory input, such as an unbiased structure with a gate voltage filled in. The header already says that a field a structure has no use for stays empty, so reading an empty voltage as "not applied" fits the existing convention.

Both text functions need the same rule for three labels and differ only in where the labels stand. I therefore put the rule in one helper, `AddVoltages`, and give each structure a small table of positions. These positions use `Offset`, which is x before y, while a `ScreenText` row is y before x. The drain voltage of the junction FET at row position 29, 70 thus becomes the offset {70, 29}, and the helper swaps the coordinates back. This is the easiest place to make a mistake, so all six positions deserve a careful comparison.

Row order matters too, because the registry receives these vectors as they are. In `JfetTexts` the voltages stand between the terminal names and the region letters, so the helper has to run at that point and the three letters follow it. In `MosTerminalTexts` the voltages come last, after "B". With both voltages given, each function then returns the same rows in the same order as today: nine for the junction FET and seven for the MOS terminals.

Take a junction FET with both voltages empty. At present `JfetTexts` returns nine rows: two with empty text and one reading "0V" at 146, 70. Afterwards it returns six: three terminal names and three letters. If only the gate voltage is given, it returns eight, because the gate label and "0V" are both there and just the empty drain row is gone. For the MOS types with both voltages empty, the terminal rows drop from seven to four.

For the carriers the deciding field is the gate voltage alone. An enhancement structure with a drain voltage and no gate voltage shows the drain label and "0V" but no carriers, which is the blocked state a learner should see. Returning from `DrawEnhancementStructure` right after `DrawMosStructure` also means that `p.colours.*a.channelFill` is not evaluated in that case. This matters because `channelFill` defaults to `nullptr`, and an unbiased enhancement structure has no dots to colour, so its caller may reasonably leave the field unset. `AddEnhancementStructureTexts` needs the same condition, otherwise the registry would list a legend that is not drawn.

A test should pin down the row lists from the three registry functions for four inputs: both voltages, neither, gate only and drain only. It should also compare an enhancement drawing without a gate voltage against its registered texts, and leave `channelFill` unset while doing so. Existing pages probably always pass both voltages, since the header describes the fields as a sign followed by "24V" or "4V", but it is worth checking that none of them relies on an empty gate voltage while still expecting carriers.

@@ -34,6 +34,24 @@
 
 void DrawTexts(Program& p, const std::vector<ScreenText>& rows) {
     DrawPlaced(p, rows, p.screen.originX, p.screen.originY);
+}
+
+// ---- voltages at the terminals
+
+// Where a structure's three voltages stand.
+struct VoltagePlaces {
+    Offset drain, gate, source;
+};
+
+// A voltage left empty is not applied and gets no row. The source's 0V is
+// the reference of the other two: it stands only with at least one of them.
+void AddVoltages(std::vector<ScreenText>& rows, const StructureArgs& a, const VoltagePlaces& places) {
+    const auto add = [&rows](Offset at, std::string_view voltage) {
+        if (!voltage.empty()) rows.push_back({at.y, at.x, Label, 1, voltage, &ColourScheme::fgLightBlue});
+    };
+    add(places.drain, a.drainVoltage);
+    add(places.gate, a.gateVoltage);
+    if (!a.drainVoltage.empty() || !a.gateVoltage.empty()) add(places.source, "0V");
 }
 
 // ---- junction FET
@@ -56,18 +74,19 @@
 };
 constexpr QuarterArc kGateArcs[] = {{{40, 65}, 0, 1}, {{40, 95}, 3, 0}, {{90, 65}, 1, 2}, {{90, 95}, 2, 3}};
 
+constexpr VoltagePlaces kJfetVoltages{{70, 29}, {5, 83}, {70, 146}};
+
 std::vector<ScreenText> JfetTexts(const StructureArgs& a) {
-    return {
+    std::vector<ScreenText> rows = {
         {19, 34, Label, 1, "Drain D"},
         {69, 0, Label, 1, "Gate G"},
         {136, 23, Label, 1, "Source S"},
-        {29, 70, Label, 1, a.drainVoltage, &ColourScheme::fgLightBlue},
-        {83, 5, Label, 1, a.gateVoltage, &ColourScheme::fgLightBlue},
-        {146, 70, Label, 1, "0V", &ColourScheme::fgLightBlue},
-        {65, 45, Label, 1, a.gateLetter},
-        {65, 81, Label, 1, a.gateLetter},
-        {52, 64, Label, 1, a.channelLetter},
-    };
+    };
+    AddVoltages(rows, a, kJfetVoltages);
+    rows.push_back({65, 45, Label, 1, a.gateLetter});
+    rows.push_back({65, 81, Label, 1, a.gateLetter});
+    rows.push_back({52, 64, Label, 1, a.channelLetter});
+    return rows;
 }
 
 // ---- MOS types
@@ -95,16 +114,17 @@
 
 constexpr ScreenText kOxideLabel{99, 5, Label, 1, "SiO2", &ColourScheme::fgLightGreen};
 
+constexpr VoltagePlaces kMosVoltages{{0, 27}, {5, 83}, {12, 136}};
+
 std::vector<ScreenText> MosTerminalTexts(const StructureArgs& a) {
-    return {
+    std::vector<ScreenText> rows = {
         {13, -1, Label, 1, "Drain D"},
         {69, -1, Label, 1, "Gate G"},
         {146, -1, Label, 1, "Source S"},
         {71, 95, Label, 1, "B"},
-        {27, 0, Label, 1, a.drainVoltage, &ColourScheme::fgLightBlue},
-        {83, 5, Label, 1, a.gateVoltage, &ColourScheme::fgLightBlue},
-        {136, 12, Label, 1, "0V", &ColourScheme::fgLightBlue},
-    };
+    };
+    AddVoltages(rows, a, kMosVoltages);
+    return rows;
 }
 
 std::vector<ScreenText> MosRegionTexts(const StructureArgs& a, const MosVariant& v) {
@@ -182,6 +202,8 @@
 
 void DrawEnhancementStructure(Program& p, const StructureArgs& a) {
     DrawMosStructure(p, a, kEnhancement);
+    // Without a gate voltage nothing pulls carriers into the channel zone.
+    if (a.gateVoltage.empty()) return;
     DrawTexts(p, MinorityTexts(a));
     const int dot = p.colours.*a.channelFill;
     const Screen& s = p.screen;
@@ -203,7 +225,7 @@
 
 void AddEnhancementStructureTexts(std::vector<ScreenText>& out, float x, float y, const StructureArgs& a) {
     AddMosTexts(out, x, y, a, kEnhancement);
-    AddPlaced(out, MinorityTexts(a), x, y);
+    if (!a.gateVoltage.empty()) AddPlaced(out, MinorityTexts(a), x, y);
 }
 
 }  // namespace kanalsim
